The captions of the bottom bar's menus are translated only while the menus are built. If the application's language changes later, the items, the two submenu titles and the names of the ball looks and skins keep their old words until the menus are built again. They should follow the language while the program runs, starting with the same texts as today. The items must stay the same objects, with their icons, ticks and object names untouched. A text that other code sets on a captioned item will last only until the next language change.

At present every caption is a finished QString by the time a helper receives it. The constructor calls tr("Новая"), or NameOf for a row of kBallLookTable or kSkinTable, and AddItem passes the result straight to menu->addAction. AddSubmenu does the same through setTitle. The QAction then holds only the translated words and nothing that says where they came from. The comment above the constructor admits this, since it demands that a translator be installed before the constructor runs.

So the cause is not a missing refresh call alone. Even if something noticed a language change, nothing in these lines could work out the new text, because the Russian source string and its translation context are gone once tr returns. I have to keep a way of producing each caption for as long as its action lives, and then run it again at the right moment.

For the first half I pass a function instead of a string. Caption is a std::function<QString()>, and each call site wraps its existing tr call in a small lambda. tr is a static member declared through Q_DECLARE_TR_FUNCTIONS, so the lambdas capture nothing for it. The literal still stands directly inside tr within the constructor, so lupdate should go on extracting it under the PopupMenus context, and existing translations should keep matching.

The code suggests another route: NameOf passes a context and a source name to QCoreApplication::translate, so I could store plain source strings with their context. That would mean spelling out the PopupMenus context a second time and marking every literal with QT_TRANSLATE_NOOP. It would also need a special case for the ball look submenu, whose caption is a translation plus two spaces. A function covers all three kinds of caption without any special case.

For the second half I need to know when the language changes. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets. A QMenu is a popup window, so it counts as top-level even while it is hidden and even when it has a parent widget. Watching the menus is therefore enough, and I make no assumption about whether the owner is itself a window. A public method for retranslating would be the other obvious design, but it would change the struct's interface and leave every caller to remember it.

The watcher is CaptionKeeper, a small QObject that sets the text once in its constructor and installs itself as an event filter on the menu. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its eventFilter reacts only to LanguageChange and returns what QObject::eventFilter returns, which is false, so the menu still receives every event. I make one keeper per action rather than one per menu. The cost is a few cheap type comparisons for each menu event, and the gain is that no list of actions has to be maintained.

That choice also settles lifetime. The keeper's parent is the action, so it is destroyed with the action and cannot outlive the pointer it holds. Qt drops a destroyed object from the event filters of the object it was watching. For a submenu the captioned action is sub->menuAction(), and the watched menu is the one the submenu opens from. Setting the text of that action is what QMenu::setTitle does internally, so title() returns the same value as before.

Take newGame with no translator installed: tr returns its source, and the item reads "Новая" both today and after the change. Now suppose a translator that maps "Новая" to "New" is installed while the program runs. Under the present lines newGame->text() is still "Новая" after the event is delivered, because the string was fixed at construction. Under the new lines the keeper calls its function again and the text becomes "New". The action is the same object, so its name and icon stay as they are, and so does whatever is connected to it.

The ball look submenu is the case most easily broken. Today its text is the translation followed by two spaces, and if "Вид шариков" becomes "Ball look", the new text has to be "Ball look" with the same two spaces after it. Building the whole string inside the function guarantees that. I give that lambda an explicit QString return type, because with QT_USE_STRINGBUILDER the plus operator yields a builder object that may refer to temporaries, and returning one from a lambda with a deduced type would be unsafe.

The looks and skins need their row index, so their lambdas capture i by value. Capturing it by reference would leave a dangling reference once the loop ends. The tables are constants that live as long as the program, so looking up the row later is safe. Only the text is set again, so the tick placed by OneTicked, or a later choice by the player, survives a language change. The ticks on sound and music survive for the same reason.

Two consequences deserve attention. The event is posted, so the captions change when the event loop next runs and not inside the installTranslator call. Also, any text that other code puts on one of these items is overwritten at the next change of language. I know of no code that does this, and it still has to be checked, so I state the rule in the comment above the constructor. The old sentence there about installing the translator first would be false afterwards, so it has to go.

A test should build the menus, note the action pointers and move a tick to the second look. It should then install a QTranslator subclass that overrides translate and also isEmpty, because Qt may ignore a translator that reports itself empty. After posted events are delivered, it should check a plain item, the ball look title with its two spaces, a skin name, the unchanged pointers and object names, and the moved tick. Removing the translator and delivering events again should bring back the Russian captions.

@@ -8,7 +8,10 @@
 #include "ui/window/popup_menus.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFont>
+
+#include <utility>
 
 #include "ui/window/flat_menu_style.h"
 #include "ui/window/look_names.h"
@@ -30,8 +33,34 @@
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, const QIcon& icon = {}) {
-    auto* action = menu->addAction(icon, caption);
+// Gives an item's words in the language installed at the moment of the call.
+using Caption = std::function<QString()>;
+
+// Words an item at once and again at each change of language. Qt posts LanguageChange to the
+// top-level widgets, and a menu is one even while hidden, so the menu is what is watched. The
+// action owns its keeper.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QMenu* menu, QAction* action, Caption caption)
+        : QObject(action), action_(action), caption_(std::move(caption)) {
+        action_->setText(caption_());
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) action_->setText(caption_());
+        // The event goes on to the menu in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    Caption caption_;
+};
+
+QAction* AddItem(QMenu* menu, const QString& name, Caption caption, const QIcon& icon = {}) {
+    auto* action = menu->addAction(icon, QString());
+    new CaptionKeeper(menu, action, std::move(caption));
     action->setObjectName(name);
     // Set on the item itself, this overrides an application-wide setting that hides menu icons.
     action->setIconVisibleInMenu(true);
@@ -46,9 +75,10 @@
 
 // The name goes to the action that opens the submenu, and the menu gets it with "Menu" added:
 // "skinItem" gives the action "skinItem" and the menu "skinItemMenu".
-QMenu* AddSubmenu(QMenu* menu, const QString& name, const QString& caption, FlatMenuStyle* style) {
+QMenu* AddSubmenu(QMenu* menu, const QString& name, Caption caption, FlatMenuStyle* style) {
     QMenu* sub = MakeMenu(name + QStringLiteral("Menu"), menu, style);
-    sub->setTitle(caption);
+    // The text of a menu's action is the menu's title.
+    new CaptionKeeper(menu, sub->menuAction(), std::move(caption));
     sub->menuAction()->setObjectName(name);
     menu->addMenu(sub);
     return sub;
@@ -73,44 +103,51 @@
 }  // namespace
 
 // `icon` is called only while the menus are built and is not kept; it must hold a function. The
-// captions are translated here once, so a translator has to be installed before this runs.
+// captions are functions, kept and called again at each change of language, so a text set on an
+// item from outside lasts only until the next change.
 PopupMenus::PopupMenus(QWidget* owner, const std::function<QIcon(ChromePicture)>& icon) {
     style = new FlatMenuStyle;
     // The menus do not own their style, so the owner widget does.
     style->setParent(owner);
 
     gameMenu = MakeMenu(QStringLiteral("gameMenu"), owner, style);
-    newGame = AddItem(gameMenu, QStringLiteral("newGame"), tr("Новая"), icon(ChromePicture::MenuNewGame));
-    openGame = AddItem(gameMenu, QStringLiteral("openGame"), tr("Открыть..."), icon(ChromePicture::MenuOpen));
-    openFile = AddItem(gameMenu, QStringLiteral("openFile"), tr("Открыть файл..."));
-    saveGame = AddItem(gameMenu, QStringLiteral("saveGame"), tr("Сохранить"), icon(ChromePicture::MenuSave));
-    saveGameAs = AddItem(gameMenu, QStringLiteral("saveGameAs"), tr("Сохранить как..."), icon(ChromePicture::MenuSaveAs));
-    watchLastGame = AddItem(gameMenu, QStringLiteral("watchLastGame"), tr("Посмотреть последнюю игру"));
-    saveReplayAs = AddItem(gameMenu, QStringLiteral("saveReplayAs"), tr("Сохранить повтор как..."));
-    playSameBalls = AddItem(gameMenu, QStringLiteral("playSameBalls"), tr("Сыграть те же шарики"));
+    newGame = AddItem(gameMenu, QStringLiteral("newGame"), [] { return tr("Новая"); },
+                      icon(ChromePicture::MenuNewGame));
+    openGame = AddItem(gameMenu, QStringLiteral("openGame"), [] { return tr("Открыть..."); },
+                       icon(ChromePicture::MenuOpen));
+    openFile = AddItem(gameMenu, QStringLiteral("openFile"), [] { return tr("Открыть файл..."); });
+    saveGame = AddItem(gameMenu, QStringLiteral("saveGame"), [] { return tr("Сохранить"); },
+                       icon(ChromePicture::MenuSave));
+    saveGameAs = AddItem(gameMenu, QStringLiteral("saveGameAs"), [] { return tr("Сохранить как..."); },
+                         icon(ChromePicture::MenuSaveAs));
+    watchLastGame = AddItem(gameMenu, QStringLiteral("watchLastGame"), [] { return tr("Посмотреть последнюю игру"); });
+    saveReplayAs = AddItem(gameMenu, QStringLiteral("saveReplayAs"), [] { return tr("Сохранить повтор как..."); });
+    playSameBalls = AddItem(gameMenu, QStringLiteral("playSameBalls"), [] { return tr("Сыграть те же шарики"); });
     exitSeparator = AddSeparator(gameMenu, QStringLiteral("exitSeparator"));
-    exit = AddItem(gameMenu, QStringLiteral("exit"), tr("Выход"), icon(ChromePicture::MenuExit));
+    exit = AddItem(gameMenu, QStringLiteral("exit"), [] { return tr("Выход"); }, icon(ChromePicture::MenuExit));
 
     optionsMenu = MakeMenu(QStringLiteral("optionsMenu"), owner, style);
-    settings = AddItem(optionsMenu, QStringLiteral("settings"), tr("Настройки..."));
+    settings = AddItem(optionsMenu, QStringLiteral("settings"), [] { return tr("Настройки..."); });
     // The item stands two spaces wider than its words, in every language.
-    ballLookMenu = AddSubmenu(optionsMenu, QStringLiteral("ballLookItem"), tr("Вид шариков") + QStringLiteral("  "), style);
+    ballLookMenu = AddSubmenu(optionsMenu, QStringLiteral("ballLookItem"),
+                              []() -> QString { return tr("Вид шариков") + QStringLiteral("  "); }, style);
     ballLookItem = ballLookMenu->menuAction();
     // The table needs exactly as many rows as lookItems has places: a row more would write past
     // the array, a row fewer would leave a null item for OneTicked.
     for (std::size_t i = 0; i < kBallLookTable.size(); ++i)
-        lookItems[i] = AddItem(ballLookMenu, Latin1(kBallLookTable[i].menuItem), NameOf(kBallLookTable[i].look));
+        lookItems[i] = AddItem(ballLookMenu, Latin1(kBallLookTable[i].menuItem),
+                               [i] { return NameOf(kBallLookTable[i].look); });
     OneTicked(lookItems, ballLookMenu);
     looksSeparator = AddSeparator(optionsMenu, QStringLiteral("looksSeparator"));
-    skinMenu = AddSubmenu(optionsMenu, QStringLiteral("skinItem"), tr("Скин"), style);
+    skinMenu = AddSubmenu(optionsMenu, QStringLiteral("skinItem"), [] { return tr("Скин"); }, style);
     skinItem = skinMenu->menuAction();
     // The same match of lengths holds between kSkinTable and skinItems.
     for (std::size_t i = 0; i < kSkinTable.size(); ++i)
-        skinItems[i] = AddItem(skinMenu, Latin1(kSkinTable[i].menuItem), NameOf(kSkinTable[i].skin));
+        skinItems[i] = AddItem(skinMenu, Latin1(kSkinTable[i].menuItem), [i] { return NameOf(kSkinTable[i].skin); });
     OneTicked(skinItems, skinMenu);
     soundSeparator = AddSeparator(optionsMenu, QStringLiteral("soundSeparator"));
-    sound = AddItem(optionsMenu, QStringLiteral("sound"), tr("Звук"), icon(ChromePicture::MenuSound));
-    music = AddItem(optionsMenu, QStringLiteral("music"), tr("Музыка"), icon(ChromePicture::MenuMusic));
+    sound = AddItem(optionsMenu, QStringLiteral("sound"), [] { return tr("Звук"); }, icon(ChromePicture::MenuSound));
+    music = AddItem(optionsMenu, QStringLiteral("music"), [] { return tr("Музыка"); }, icon(ChromePicture::MenuMusic));
     // Both are ticked before anything can be connected to them, so no handler runs for this first
     // tick.
     for (QAction* item : {sound, music}) {
@@ -118,15 +155,18 @@
         item->setChecked(true);
     }
     recordsSeparator = AddSeparator(optionsMenu, QStringLiteral("recordsSeparator"));
-    records = AddItem(optionsMenu, QStringLiteral("records"), tr("Рекорды..."), icon(ChromePicture::MenuRecords));
+    records = AddItem(optionsMenu, QStringLiteral("records"), [] { return tr("Рекорды..."); },
+                      icon(ChromePicture::MenuRecords));
 
     helpMenu = MakeMenu(QStringLiteral("helpMenu"), owner, style);
-    helpContents = AddItem(helpMenu, QStringLiteral("helpContents"), tr("Содержание"), icon(ChromePicture::MenuContents));
+    helpContents = AddItem(helpMenu, QStringLiteral("helpContents"), [] { return tr("Содержание"); },
+                           icon(ChromePicture::MenuContents));
     aboutSeparator = AddSeparator(helpMenu, QStringLiteral("aboutSeparator"));
-    about = AddItem(helpMenu, QStringLiteral("about"), tr("О программе..."), icon(ChromePicture::MenuAbout));
+    about = AddItem(helpMenu, QStringLiteral("about"), [] { return tr("О программе..."); },
+                    icon(ChromePicture::MenuAbout));
     homePageSeparator = AddSeparator(helpMenu, QStringLiteral("homePageSeparator"));
-    homePage =
-        AddItem(helpMenu, QStringLiteral("homePage"), tr("Посетить сайт разработчика"), icon(ChromePicture::MenuWebsite));
+    homePage = AddItem(helpMenu, QStringLiteral("homePage"), [] { return tr("Посетить сайт разработчика"); },
+                       icon(ChromePicture::MenuWebsite));
 }
 
 }  // namespace pelm
